The physics benchmark compares the engine with raw Bullet for stepping and for downward ray casts, but it measures no sphere overlaps, although the physics world answers those too. A slowdown in overlap queries would therefore go unnoticed here. Add a benchmark named BM_OverlapRatio that runs 1,000 sphere overlaps over the settled bodies on both sides, interleaved in the same run. It should report the engine's time, raw Bullet's time and their ratio, plus the number of objects found by each side, so that unequal work can be seen. The existing benchmarks must keep their names and their work.

The opening comment of this benchmark promises a comparison between the engine's physics and raw Bullet on the same setup, and it lists two kinds of work: stepping 1,000 boxes and balls, and casting 1,000 downward rays over them. The physics world offers a third kind, because PhysicsWorld also declares overlapSphere, which returns the colliders that touch a sphere. Neither scene has a method that asks for one, and the registrations end with BM_RayRatio. The cost of an overlap query is simply not measured.

That gap matters because the ray figures cannot stand in for it. A ray needs the nearest hit, while an overlap has to gather every object in reach and hand back a list. The engine header also says that the list comes back in the order the colliders were added, so some bookkeeping comes on top of the geometry. If that part became slow, BM_RayRatio would probably not move at all.

I follow the pattern that is already here. The comment above the scenes says that EngineScene and RawScene offer the same operations and share their layout functions, which is what keeps the work equal. So each scene gets an overlapSpheres method that returns a count, just as castRays does, and both take their probe positions from one shared function, overlapCenter. A new benchmark, BM_OverlapRatio, then times the two in turn.

On the engine side, PhysicsWorld has two forms of overlapSphere. One returns a fresh vector for every call, and the other fills a list that the caller supplies. I choose the second, with one vector reused for the whole batch of 1,000 probes. Its header recommends that form for every-frame use, and it keeps the cost of allocating a result vector per query out of the figure. The raw side reuses a vector in the same way, so neither side gains from a cheaper container.

On the raw side, the natural counterpart is contactTest on the Bullet world, called with a btCollisionObject that carries a btSphereShape and is never added to the world. I considered a plain bounding-box query on the broadphase, which would be shorter. It would count boxes near the sphere instead of shapes that touch it, so the raw side would do less work and the ratio would flatter Bullet.

contactTest reports contact points, not objects, and that needs care in the callback. One object may be reported with more than one point, so counting the calls of addSingleResult could count it twice. Bullet tests the objects one after another, which means that comparing with the last entry of the found list is enough to keep each object once. No set or search is needed.

Two further details of the callback affect correctness. Bullet may report a point whose distance is still positive, meaning that the shapes are close but do not touch, so OverlapCollector ignores points with getDistance() above 0. Bullet may also pass the probe as either the first or the second object, so the callback takes whichever of the two is not the probe. Reading the object out of a btCollisionObjectWrapper calls for that type's full definition, and I include its header directly instead of relying on another header to bring it in.

The position of the probes decides whether the two counts can be compared at all. The rays start at y = 10, and a sphere there would find nothing. overlapCenter therefore keeps the x and z of rayOrigin and replaces the height with 0.5, the centre height of a one-unit box or ball resting on a ground whose top is at 0. For i = 0, rayOrigin gives (0.2, 10, 0.1) and overlapCenter gives (0.2, 0.5, 0.1).

The radius needs the same thought, because a surface that lies almost exactly at the edge of the probe could be counted by one side and missed by the other. With the bodies 1.5 apart and a radius of 1, the probe at (0.2, 0.5, 0.1) contains the centre of the first body and reaches the ground 0.5 below. The next body along x has its nearest surface about 0.8 away, and the next one along z about 0.9 away. Those make four objects.

For a probe in the middle of the grid, the neighbours on the other two sides are about 1.2 and 1.1 away, so they stay outside, and so do the diagonal ones. A radius of 1.5 would be worse, since one of the diagonal boxes would then lie at almost exactly 1.5. Probes at the far edges of the grid simply find fewer objects, and they do so equally on both sides. Today there is no such count to look at, while the new engine_hits and raw_hits counters show it for each side.

The ground is found on both sides, and this follows from the defaults. The engine's default mask excludes only the layer that ignores ray casts, and the benchmark's objects stay on layer 0. In Bullet, the default filter of the contact callback should accept both static and dynamic bodies. The scene has no triggers to my knowledge, so the engine's choice to leave triggers out should make no difference.

BM_OverlapRatio builds its two scenes and steps each of them 200 times before any clock is read, so the bodies have come down to the height of the probes. Nothing moves inside the timed loop, so every pass repeats the same queries and the last count stands for all of them. I let the new function repeat the shape of BM_RayRatio instead of pulling out a shared helper. That costs some similar lines, but the code behind the existing ray figures stays exactly as it is, and those figures remain comparable with earlier runs.

Two comments would become false or incomplete and have to change with the code. The opening one names the ratio benchmarks and the work they do, so it gains the overlaps and the new name. The one above the scenes lists their shared operations and layout functions, and it says that the ray benchmarks settle their scenes before casting, which now holds for the overlaps too. The only other visible effect is that a run without a filter takes longer by one benchmark.

There is no pass or fail here, so the counters are the check. When someone runs BM_OverlapRatio, engine_hits and raw_hits should agree, and both should be a little below 4,000, since most of the 1,000 probes find four objects and those at the far edges find fewer. If the two counts differ, the ratio should not be trusted until the cause is found. The absolute times will depend on the machine, so the ratio is the figure worth following.

@@ -1,6 +1,7 @@
 // The engine's physics against raw Bullet on the same setup, in the same run: 1,000 boxes and
-// balls dropped on a ground plane, stepped at 0.02 s, and 1,000 downward ray casts over them.
-// BM_StepRatio and BM_RayRatio interleave the two and report both times and their ratio.
+// balls dropped on a ground plane, stepped at 0.02 s, and 1,000 downward ray casts and 1,000
+// sphere overlaps over them. BM_StepRatio, BM_RayRatio and BM_OverlapRatio interleave the two
+// and report both times and their ratio.
 // Instruction counts: bench/physics_instructions runs BM_StepRatio under callgrind and reports
 // the ratio of each phase from the functions below.
 #include "engine/core/scene.h"
@@ -9,6 +10,7 @@
 #include "engine/physics/physics_world.h"
 #include "engine/physics/rigid_body.h"
 
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -22,12 +24,12 @@
 
 using namespace iw;
 
-// EngineScene and RawScene build the same world and offer the same step and castRays, so the
-// templates and the ratio benchmarks can drive either one. Both take their layout from
-// bodyPosition and rayOrigin, which keeps the work equal. The ray benchmarks first step their
-// scenes until the bodies have come down, then cast without stepping further. A change to one
-// scene's sizes, materials or step must be made in the other too, or the ratios stop meaning
-// anything.
+// EngineScene and RawScene build the same world and offer the same step, castRays and
+// overlapSpheres, so the templates and the ratio benchmarks can drive either one. Both take their
+// layout from bodyPosition, rayOrigin and overlapCenter, which keeps the work equal. The ray and
+// overlap benchmarks first step their scenes until the bodies have come down, then query without
+// stepping further. A change to one scene's sizes, materials or step must be made in the other
+// too, or the ratios stop meaning anything.
 constexpr int kBodies = 1000;
 constexpr int kColumns = 40;
 constexpr float kSpacing = 1.5f;
@@ -46,6 +48,17 @@
 // body and reach down to y = -10, so a ray that passes every body still meets the ground.
 Vec3 rayOrigin(int i) {
     return Vec3(float(i % kColumns) * kSpacing + 0.2f, 10, float(i / kColumns) * kSpacing + 0.1f);
+}
+
+// The overlap probes sit under the ray origins, at the height of a resting body's centre. With
+// the bodies 1.5 apart, a radius of 1 takes in the ground, the body at the probe and the next ones
+// along x and z. No surface lies within 0.08 of the probe's edge, so a tiny difference in where
+// a body rests does not change the count.
+constexpr int kOverlaps = 1000;
+constexpr float kOverlapRadius = 1;
+Vec3 overlapCenter(int i) {
+    Vec3 o = rayOrigin(i);
+    return Vec3(o.x, 0.5f, o.z);
 }
 
 struct EngineScene {
@@ -80,6 +93,16 @@
             hits += physics->raycast(rayOrigin(i), Vec3(0, -1, 0), 20).has_value();
         return hits;
     }
+    // One list serves all probes, as in a game that asks every frame.
+    int overlapSpheres() {
+        std::vector<Collider*> found;
+        int hits = 0;
+        for (int i = 0; i < kOverlaps; ++i) {
+            physics->overlapSphere(overlapCenter(i), kOverlapRadius, found);
+            hits += int(found.size());
+        }
+        return hits;
+    }
 };
 
 // The same world written directly against Bullet, with the settings the engine uses.
@@ -150,6 +173,42 @@
             cb.m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
             world.rayTest(from, to, cb);
             hits += cb.hasHit();
+        }
+        return hits;
+    }
+    // Lists the objects that touch the probe, once each. Bullet reports contact points, and tests
+    // one object after another, so a repeated object is always the last one in the list.
+    struct OverlapCollector : btCollisionWorld::ContactResultCallback {
+        const btCollisionObject& probe;
+        std::vector<const btCollisionObject*>& found;
+
+        OverlapCollector(const btCollisionObject& p, std::vector<const btCollisionObject*>& f)
+            : probe(p), found(f) {}
+        btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int,
+                                 int, const btCollisionObjectWrapper* b, int, int) override {
+            // Points are also reported for shapes that are close but still apart.
+            if (point.getDistance() > 0) return 0;
+            // The probe may come as either of the two.
+            const btCollisionObject* other = a->getCollisionObject();
+            if (other == &probe) other = b->getCollisionObject();
+            if (found.empty() || found.back() != other) found.push_back(other);
+            return 0;
+        }
+    };
+    int overlapSpheres() {
+        btSphereShape probeShape(kOverlapRadius);
+        btCollisionObject probe;  // never added to the world
+        probe.setCollisionShape(&probeShape);
+        std::vector<const btCollisionObject*> found;
+        int hits = 0;
+        for (int i = 0; i < kOverlaps; ++i) {
+            Vec3 c = overlapCenter(i);
+            probe.setWorldTransform(
+                btTransform(btQuaternion::getIdentity(), btVector3(c.x, c.y, c.z)));
+            found.clear();
+            OverlapCollector cb(probe, found);
+            world.contactTest(&probe, cb);
+            hits += int(found.size());
         }
         return hits;
     }
@@ -274,6 +333,35 @@
     state.counters["raw_hits"] = rawHits;
 }
 
+// The counterpart of BM_RayRatio for sphere overlaps: both scenes answer the same probes in turn.
+void BM_OverlapRatio(benchmark::State& state) {
+    EngineScene e;
+    RawScene r;
+    // The probes wait at the height of resting bodies, so the drop has to be over first.
+    for (int i = 0; i < 200; ++i) {
+        e.step();
+        r.step();
+    }
+    double engine = 0, raw = 0;
+    int engineHits = 0, rawHits = 0;
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        engineHits = e.overlapSpheres();
+        auto t1 = std::chrono::steady_clock::now();
+        rawHits = r.overlapSpheres();
+        auto t2 = std::chrono::steady_clock::now();
+        engine += seconds(t1 - t0);
+        raw += seconds(t2 - t1);
+    }
+    double n = double(state.iterations());
+    state.counters["engine_ms"] = 1e3 * engine / n;
+    state.counters["raw_ms"] = 1e3 * raw / n;
+    state.counters["ratio"] = engine / raw;
+    // Objects found over all probes, the ground included; the two sides should agree.
+    state.counters["engine_hits"] = engineHits;
+    state.counters["raw_hits"] = rawHits;
+}
+
 // The fixed count makes the run cover the fall and the rest exactly once. Left to choose, the
 // library could add many cheap resting steps and lower the average.
 BENCHMARK_TEMPLATE(stepScene, EngineScene)
@@ -293,5 +381,6 @@
 // Three iterations are three whole drops of 500 steps on each side.
 BENCHMARK(BM_StepRatio)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RayRatio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverlapRatio)->Unit(benchmark::kMillisecond);
 
 }  // namespace
